Online play goes back to a copy of the world when a player's keys come late, and plays the ticks since then again. The tick tests do not check that this works: a copy could drift from its original unnoticed. The check that an away side plays like a switched one is also thin, as it compares just the players' and the ball's positions. I want the tests to show that replaying with the late keys gives the world that had them in time, that a computer-switch tap plays out alike on a copy, and that the away comparison covers speeds, heights, scores, timers and hit words.

These tests cover the world's part of a tick, and the comment at the top names two subjects: the keys the world answers to, and the computer switches under ticks of exactly 1/120 s. Online play relies on a third property. When keys come late, it restores a snapshot and runs `playTick` again over the ticks since then. That only works if `playTick` depends on the `Game`, the keys and `dt` alone, and if copying a `Game` captures everything the tick reads. The top comment makes no mention of replaying, so I extend it along with the tests.

The nearest existing comparison of two worlds is in the away-side test. It steps `away` and `switched` side by side and compares four numbers at each tick: `x` for both players, and `x` and `y` for the ball. A player's height, any velocity, the scores, the freeze timer and the hit words are not compared between the two worlds there. A divergence in one of those is noticed only if it later moves one of the four positions before the run ends.

Take the case where the left side is away. If the computer in `away` jumped one tick earlier than in `switched`, `players[0].y` would differ at once, yet all four present assertions would pass on that tick because none of them reads a player's `y`. With the wider comparison that same tick fails and is named in the message.

I want one definition of "the same play" that several tests can share, so I put it in a helper, `playNumbers`, which flattens a `Game` into a `std::vector<double>`. It takes `pauseTimer` and `aiDelay`, the ball's position, velocity and angle, each player's position, velocity and score, and each live word's place, remaining life, angle and index. With no words alive that is 7 numbers plus 5 for each of the two players, 17 in all. One live word makes it 22, so a word present in only one world shows up as a difference in length.

I considered comparing the bytes of two `Game` values, since the type is trivially copyable. I reject that because padding between the members can differ without meaning anything, and a failure would say nothing useful. Adding an equality operator to `Game` would mean changing the program for the sake of a test. A vector of doubles already has `==`, and GoogleTest prints both sides when the comparison fails.

The switches and away flags stay out of `playNumbers` on purpose. In the away-side test the two worlds must differ there: one has `leftComputer` or `rightComputer` set, while the other has the matching away flag. Folding the flags in would make that test fail for the very thing it sets up. A second small helper, `sideFlags`, returns the four flags as an array, and the tests in which both worlds should agree on them compare it separately.

In the away-side test, `playNumbers` contains all four of the old positions, so a single assertion can replace the four without giving up any check. It stays an `ASSERT_EQ` with exact doubles. The claim is that the computer plays an away side exactly as it plays a switched one, so a tolerance would hide the small drift that an online match cannot afford. The checks on the flags just above it remain as they are.

The new replay test keeps two worlds. `onTime` always gets the real keys. `late` first runs 15 ticks on a guess, which is the keys of the previous turn, then is assigned back from its snapshot and runs the same 15 ticks with the real keys. After each turn the two worlds must match in both helpers. Over 200 turns that makes 3000 ticks, or 25 s of play. I compare at the end of each turn and not inside it, because the end of the replay is the state from which the next snapshot is taken, so an error would carry on into later turns anyway.

In the first turn the guess is an empty `PlayKeys`, with `bits` equal to 0. Suppose the real keys for that turn hold only `ALLEGRO_KEY_LEFT`. The guessed run then moves the right player differently, or not at all if play is frozen, and the restore has to wipe out whatever it did, including any score, word or random draw. Today nothing in this test program would notice if part of that leaked through. Under the new test, `late` would disagree with `onTime` as soon as the leaked part reached one of the compared numbers or flags.

A replay test can pass emptily if the guess never matters. I therefore count the turns in which the guessed outcome differs from the replayed one and require at least one. The keys come from a `std::mt19937` with a fixed seed, so each run of the test uses the same sequence. Each movement key is held with a chance of one in two, and each switch or away code with one in sixteen. Switch taps probably start a freeze, and frequent freezes would leave little actual play to compare.

The hour-long test is the natural place to check a tap on a copy, because it already runs with both kinds of tick length. I copy the world just before each tap and give the copy the same three ticks. The one trap is `nextDt`: in the due-time case each call advances the stamps, so calling it once for each world would feed them different lengths. I read it once into `dt` and pass that value to both calls. `tick` must still advance once per held tick, so it stays in the loop header.

Sharing one `keyList` between the two worlds is safe, because `playTick` drops the list's old contents before filling it, and the away-side test already shares its list in this way. The existing assertions that the tapped switch changes and the other does not still follow the new ones. The extra cost is three more ticks and a few small vectors for each tap, which is little beside an hour of simulated ticks. The helpers need `<array>` and `<vector>`, which I include directly and do not leave to the world's headers.

@@ -1,7 +1,10 @@
 // The world's part of a tick: the keys it answers to, and the computer
-// switches under ticks of exactly 1/120 s, as an online match runs them.
-
+// switches under ticks of exactly 1/120 s, as an online match runs them, and
+// the ticks such a match plays again from a snapshot.
+
+#include <array>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <allegro5/keycodes.h>
@@ -11,6 +14,29 @@
 #include "world/play_tick.h"
 
 namespace {
+
+// The numbers of the play: the timers, the ball, the players and the words.
+// The switches and away flags are left to sideFlags, since two worlds may
+// play alike with different ones.
+std::vector<double> playNumbers(const Game& game) {
+    const Ball& ball = game.ball;
+    std::vector<double> numbers = {game.pauseTimer, game.aiDelay, ball.x, ball.y,
+                                   ball.vx, ball.vy, ball.angle};
+    for (const Player& player : game.players) {
+        numbers.insert(numbers.end(), {player.x, player.y, player.vx, player.vy,
+                                       static_cast<double>(player.score)});
+    }
+    for (const HitWord& word : game.words) {
+        numbers.insert(numbers.end(), {static_cast<double>(word.x), static_cast<double>(word.y),
+                                       word.life, word.angle, static_cast<double>(word.wordIndex)});
+    }
+    return numbers;
+}
+
+// The two switches, then the two away flags.
+std::array<bool, 4> sideFlags(const Game& game) {
+    return {game.leftComputer, game.rightComputer, game.leftAway, game.rightAway};
+}
 
 TEST(PlayKeys, HoldsOnlyTheKeysTheWorldAnswersTo) {
     PlayKeys keys;
@@ -86,10 +112,7 @@
             ASSERT_EQ(left ? away.leftAway : away.rightAway, true);
             ASSERT_FALSE(left ? away.rightAway : away.leftAway);
             ASSERT_FALSE(left ? away.leftComputer : away.rightComputer) << "the switch is untouched";
-            ASSERT_EQ(away.players[0].x, switched.players[0].x) << "tick " << tick;
-            ASSERT_EQ(away.players[1].x, switched.players[1].x) << "tick " << tick;
-            ASSERT_EQ(away.ball.x, switched.ball.x) << "tick " << tick;
-            ASSERT_EQ(away.ball.y, switched.ball.y) << "tick " << tick;
+            ASSERT_EQ(playNumbers(away), playNumbers(switched)) << "tick " << tick;
         }
         EXPECT_GT(away.words.size() + away.players[0].score + away.players[1].score, 0u)
             << "the computer hit the ball or a point was scored";
@@ -107,6 +130,7 @@
 // while play runs (a tap in the freeze after a point is lost, as it always
 // was). Ticks of the double nearest 1/120 s count a freeze down past 0, to
 // about -1/120; ticks a timer stamps at its due times count it to exactly 0.
+// A copy of the world made before each tap plays the tap the same way.
 TEST(PlayTick, AnHourOfExactTicksEveryTapSwitchesOnce) {
     const long kHour = 3600L * kTicksPerSecond;
     const int kTapTicks = 3;
@@ -133,7 +157,14 @@
             const bool before = computer, otherBefore = other;
             PlayKeys tap;
             tap.hold(rightSide ? ALLEGRO_KEY_0 : ALLEGRO_KEY_9);
-            for (int held = 0; held < kTapTicks; ++held, ++tick) playTick(game, tap, nextDt(), keyList);
+            Game copy = game;
+            for (int held = 0; held < kTapTicks; ++held, ++tick) {
+                const double dt = nextDt();  // one length for both worlds
+                playTick(game, tap, dt, keyList);
+                playTick(copy, tap, dt, keyList);
+            }
+            ASSERT_EQ(playNumbers(copy), playNumbers(game)) << "tap " << taps + 1;
+            ASSERT_EQ(sideFlags(copy), sideFlags(game)) << "tap " << taps + 1;
             ASSERT_NE(computer, before) << "tap " << taps + 1 << " at tick " << tick << " did not switch";
             ASSERT_EQ(other, otherBefore);
             ++taps;
@@ -148,4 +179,37 @@
     }
 }
 
+// Keys that come late: the ticks are first played on a guess, the keys held
+// before, then again from the snapshot with the real keys. The world must end
+// each turn as one that had the real keys in time.
+TEST(PlayTick, TicksPlayedAgainFromASnapshotEndAsIfTheKeysWereInTime) {
+    const int kTurns = 200;
+    const int kLateTicks = 15;
+    Game onTime(20.0), late(20.0);
+    KeyList keyList;
+    std::mt19937 random(11);
+    PlayKeys guess;
+    int wrongGuesses = 0;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const Game snapshot = late;
+        for (int tick = 0; tick < kLateTicks; ++tick) playTick(late, guess, kTickSeconds, keyList);
+        const std::vector<double> guessed = playNumbers(late);
+        PlayKeys keys;
+        for (int i = 0; i < static_cast<int>(PlayKeys::kCodes.size()); ++i) {
+            // The switches and the away codes come seldom, so that play runs.
+            if (random() % (i < PlayKeys::kMovementCodes ? 2u : 16u) == 0) keys.hold(PlayKeys::kCodes[i]);
+        }
+        late = snapshot;
+        for (int tick = 0; tick < kLateTicks; ++tick) {
+            playTick(onTime, keys, kTickSeconds, keyList);
+            playTick(late, keys, kTickSeconds, keyList);
+        }
+        ASSERT_EQ(playNumbers(late), playNumbers(onTime)) << "turn " << turn;
+        ASSERT_EQ(sideFlags(late), sideFlags(onTime)) << "turn " << turn;
+        wrongGuesses += guessed != playNumbers(late);
+        guess = keys;
+    }
+    EXPECT_GT(wrongGuesses, 0) << "the late keys changed the play";
+}
+
 }  // namespace
